When a COSE_Encrypt test fails, its message says too little about what the code under test did. The checks that expect an error code from the `Encrypt` helper do not show whether the size pass or the full pass gave the result. In the platform failure cases, a missing log text is reported only as false, without the text that was wanted or the lines that were logged, and some checks do not say which case was running. Please make these failure messages carry that information. What the tests accept must stay the same.

The `Encrypt` helper makes two calls to `UCOSEEncrypt` and returns one number. If the size pass fails, that result is returned at once; otherwise the result of the full pass is returned. The comment beside the early return already admits that a test expecting an error code does not learn which pass gave it. This matters when a check fails, because the two passes do different work and the first question is which of the two to debug.

The platform failure test has a similar gap. `EXPECT_TRUE(host::logs().contains(c.log))` prints the expression, the value false, and the point with its count. It prints neither the value of `c.log` nor the lines the sink holds. The result code cannot fill that gap, since `COSE_ENC_ERR_CIPHER` stands for any AES-GCM platform step, so the log is the only place that tells one refused step from another. The prefix check further down streams only the offending line and does not name the case at all.

Take a case with the point `vael_SW_Cipher_SetParam`, the count 4 and the wanted text "]: vael_SW_Cipher_SetParam - IV fail, ret - 0x", and suppose the code sets the AAD fourth. The result is still 7, so only the log check fails. Today it reports false and `vael_SW_Cipher_SetParam #4`, and I would need a debugger to see what was logged. With the new message the wanted text is printed, followed by the recorded lines, and the line about the AAD shows the swapped order directly.

For the helper, take recipient algorithm -25 and suppose the size pass answers 1 instead of 2. Today the failure shows the two numbers and the source expression. Afterwards it also says "recipient algorithm -25, from the size pass". If the area that is one byte too small were accepted, the message would show 0 against 11 and end with "from the full pass", which points at the capacity check of the real write.

I keep the pass in a fixture member, `lastPass_`. Another output parameter would be awkward, because `Encrypt` already has a long list of defaulted ones, and returning a pair would change every caller that compares the result with a code. A `SCOPED_TRACE` inside `Encrypt` would not help either: its scope ends when the helper returns, and the comparison happens after that. The member works because GoogleTest evaluates the streamed message only after the comparison has failed, so `lastPass_` is read when the call has already set it.

In the platform failure test a `SCOPED_TRACE` is the right tool, since the checks stand in the same block. I place it where the fault is armed, so it names the case for the rest of the round, including the prefix check and the heap checks below. The explicit point and count on the result check and the log check then become redundant, and their place goes to the recorded log. A failure of the size pass before that position gets no case name, which is acceptable because no fault of this round is armed yet.

There are a few edge cases in printing the log. An empty sink has to be stated as such, because a bare heading would look like a formatting mistake, so `RecordedLog` answers "no log lines" then. A case without an expected log text skips the log check, but its result check still prints what was recorded. The sink keeps lines until it is cleared, so the output is limited to one round only if the controls are reset at its start. That is probably so, and I will check it.

No condition changes: the same calls are compared with the same codes, and only the text after a failed comparison differs. A separate test for the messages would have to provoke failures on purpose, which is not worth it here. What the existing tests should continue to pin down is the expected code for each bad argument and the expected log text for each fault that has one. The comment about the two passes has to be corrected, because the helper now records the answer.

@@ -81,6 +81,19 @@
   void SetUp() override { host::reset_all(); }
   void TearDown() override { ct::ExpectNoLiveResources(); }
 
+  // The pass that gave the last result of Encrypt, for failure messages.
+  const char *lastPass_ = "none";
+
+  // The lines the log sink holds, for failure messages. One result code covers every AES-GCM step,
+  // so only the log tells which step was refused.
+  static std::string RecordedLog() {
+    const std::vector<std::string> &lines = host::logs().lines();
+    if (lines.empty()) return "\nno log lines";
+    std::string text = "\nlog lines:";
+    for (const std::string &l : lines) text += "\n  " + l;
+    return text;
+  }
+
   // Size pass, then the full pass into an area of the measured size.
   uint32_t Encrypt(const VAELRSAKey *key, const Bytes &pt, uint32_t mode = 0,
                    size_t *sizePass = nullptr, Bytes *out = nullptr,
@@ -90,9 +103,11 @@
     UsefulBuf size = {nullptr, USEFUL_BUF_SIZE_ONLY_CAPACITY};
     uint32_t rc = UCOSEEncrypt(mode, contentAlg, recipientAlg, pt.data(), pt.size(), key,
                                kKid.data(), kKid.size(), &size);
-    // An error in the size pass is returned at once, so a test that expects an error code does not
-    // tell which of the two passes gave it.
+    // An error in the size pass is returned at once. The code alone does not tell which of the two
+    // passes gave it, so a test that expects an error code streams lastPass_ as well.
+    lastPass_ = "size pass";
     if (rc != COSE_ENC_OK) return rc;
+    lastPass_ = "full pass";
     if (sizePass) *sizePass = size.len;
     // With shrink 1 the area is one byte below the measured length, the narrowest case of a too
     // small output.
@@ -171,7 +186,7 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, Bytes(50, 9));
   EXPECT_EQ(Encrypt(k4096.key, Bytes(50, 9)), COSE_ENC_ERR_RSA)
-      << "a 512-byte RSA output does not fit";
+      << "a 512-byte RSA output does not fit, from the " << lastPass_;
 }
 
 TEST_F(CoseEncrypt, TestModePlaceholderAndFixedBytes) {
@@ -217,13 +232,18 @@
   TaKey key(2048);
   // Each call spoils one argument and keeps the others valid, so the code returned can be traced
   // to that argument.
-  EXPECT_EQ(Encrypt(key.key, Bytes(5), 0, nullptr, nullptr, -25), COSE_ENC_ERR_RECIPIENT_ALG);
-  EXPECT_EQ(Encrypt(key.key, Bytes(5), 0, nullptr, nullptr, 0), COSE_ENC_ERR_RECIPIENT_ALG);
+  EXPECT_EQ(Encrypt(key.key, Bytes(5), 0, nullptr, nullptr, -25), COSE_ENC_ERR_RECIPIENT_ALG)
+      << "recipient algorithm -25, from the " << lastPass_;
+  EXPECT_EQ(Encrypt(key.key, Bytes(5), 0, nullptr, nullptr, 0), COSE_ENC_ERR_RECIPIENT_ALG)
+      << "recipient algorithm 0, from the " << lastPass_;
   EXPECT_EQ(Encrypt(key.key, Bytes(5), 0, nullptr, nullptr, RSA_OAEP_256, 1),
-            COSE_ENC_ERR_CONTENT_ALG);
+            COSE_ENC_ERR_CONTENT_ALG)
+      << "content algorithm 1, from the " << lastPass_;
   EXPECT_EQ(Encrypt(key.key, Bytes(5), 0, nullptr, nullptr, RSA_OAEP_256, A256GCM, 1),
-            COSE_ENC_ERR_OUTPUT_TOO_SMALL);
-  EXPECT_EQ(Encrypt(nullptr, Bytes(5)), COSE_ENC_ERR_RSA) << "no recipient key";
+            COSE_ENC_ERR_OUTPUT_TOO_SMALL)
+      << "area one byte too small, from the " << lastPass_;
+  EXPECT_EQ(Encrypt(nullptr, Bytes(5)), COSE_ENC_ERR_RSA)
+      << "no recipient key, from the " << lastPass_;
 }
 
 TEST_F(CoseEncrypt, EveryPlatformFailure) {
@@ -279,12 +299,14 @@
     UsefulBuf full = {area.data(), area.size()};
     // Armed only now, so that the size pass above runs undisturbed.
     host::faults().fail(c.point, c.nth);
+    // Names the case in every failure from here to the end of the round.
+    SCOPED_TRACE(::testing::Message() << "fault at " << c.point << " #" << c.nth);
     EXPECT_EQ(UCOSEEncrypt(0, A256GCM, RSA_OAEP_256, pt.data(), pt.size(), key.key, kKid.data(),
                            kKid.size(), &full),
               c.result)
-        << c.point << " #" << c.nth;
+        << RecordedLog();
     if (c.log) {
-      EXPECT_TRUE(host::logs().contains(c.log)) << c.point << " #" << c.nth;
+      EXPECT_TRUE(host::logs().contains(c.log)) << "wanted: " << c.log << RecordedLog();
     }
     // Every line that names a cipher function must start with this prefix; rfind with position 0
     // matches at the beginning of the line only.
